The bridge handles a page message of up to `kReadInline` bytes at once and sends a larger one from the app's own page through its reader thread to the window. The tests do not check this at the exact bound. Above it, they do not cover a listener report, an ordinary command, a refused operation or an unreadable text that is still small enough to be read. Please pin both sides of the bound for these four kinds, including how often the window is asked. The test window should count its hand-overs itself, so that the foreign-page test no longer needs a private counter.

The contract of `take_message` depends on size. A message of at most `kReadInline` bytes is handled before the function returns. A larger one is read on the reader thread, and what it asks is then done through `to_window`. The tests should show that this split depends on the size alone, so I want the same messages taken once at the bound and once a single byte above it. The kinds worth covering are a listener report, a plain command, an operation the permission table refuses, and a text that breaks off in the middle.

To check this properly, a test has to know how many functions reached the window. `Window` does not offer that today: `to_window()` returns a lambda that locks `mu_`, pushes onto `queue_` and notifies. `run_until` pops what it runs, so the queue does not tell afterwards how much has passed through it. The foreign-page test works around this with a local `int handed` and a `counted` lambda that wraps `window.to_window()`.

I could copy that wrapper into the new test, but then two tests would carry the same plumbing. The wrapper also increments a plain `int` outside any lock of its own. For an own large message, that increment happens on the reader thread while the test reads the value on its own thread. The read is ordered after the increment only because the queue's mutex is taken in between. Counting inside `Window`, under the `mu_` that already guards the queue, is simpler and does not rely on that argument.

So `Window` gets a `handed_` member, incremented next to the `push_back`, and a `handed()` accessor that takes the same lock. The count covers everything ever handed over, including what has already run. The foreign-page test then passes `window.to_window()` directly and expects `window.handed()` to be 1. That is the same check as before: the foreign messages contribute nothing, and the one own message with id 9 contributes one.

For the sizes I need messages of an exact length. Padding inside an argument would change what is asked, and a report has no arguments at all. White space after the opening brace works for all four kinds, because JSON allows it there and the call id can still be found behind it. A small `padded` helper does this. The report `{"listen":"qvx://inject","on":true}` is 35 bytes and `kReadInline` is 65536, so it gets 65501 spaces at the bound and 65502 one byte above it.

At the bound, the new test expects the report to be in force as soon as `take` returns, the three calls to be answered already, and `handed()` to be 0. One byte over, the same four messages leave `scripts` empty and `page_listens("qvx://inject")` false until `run_until` runs what was handed over. After that the three answers are there, the report is in force and `handed()` is 4. With the present `Window`, neither the 0 nor the 4 can be asked for without another wrapper.

The check that nothing has happened before `run_until` is deterministic, although the reader may already have finished. A finished read only places a function in the queue, and the test's own thread is the only one that runs those functions. This is also why `scripts` needs no mutex here: `reply` is called either inside `take` or inside `run_until`, both on the test's thread. That rests on the header's statement that the work is done through `to_window`.

I compare the start of each answer instead of the full text, and I do not compare the two rounds with each other. The command's answer carries the whole application record, which is not the subject here. The text for an unreadable call probably includes the parser's position, which would move by one with the extra space. The prefixes are still specific: the id, whether the call succeeded, and the refusal text or the start of the reading error. Checking them by index also pins that large messages keep the order in which they are taken.

Listener state is process-wide, so the test calls `forget_page_listeners()` at the start, between the two rounds and at the end. The call between the rounds matters most, because without it the second round would find the report from the first one still in force and the `EXPECT_FALSE` would fail. No operation runner is needed, since `plugin:process|exit` is refused by the permission check and `qvx_app_info` is a command and not a shell operation.

I leave out a large message without a readable call id. The contract says it is dropped, but not whether the reader still hands an empty function to the window, so any count for it would pin something the header does not promise. The four kinds chosen here each have an observable effect, and the hand-over count follows from the documented path.

@@ -267,8 +267,14 @@
     return [this](std::function<void()> fn) {
       std::lock_guard lock(mu_);
       queue_.push_back(std::move(fn));
+      ++handed_;
       cv_.notify_all();
     };
+  }
+  // How many functions were handed over so far, those already run included.
+  std::size_t handed() {
+    std::lock_guard lock(mu_);
+    return handed_;
   }
   // Runs what arrives until `done` holds; false after a minute without.
   bool run_until(const std::function<bool()>& done) {
@@ -290,6 +296,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
+  std::size_t handed_ = 0;
 };
 
 // A call of a shell operation with an argument of `pad` bytes.
@@ -334,6 +341,54 @@
   EXPECT_EQ(answered.back(), 5);
   EXPECT_EQ(ran.size(), 3u);
   set_operation_runner({});
+  forget_page_listeners();
+}
+
+// `message` brought to `size` bytes by white space after its opening brace.
+std::string padded(std::string message, std::size_t size) {
+  message.insert(1, size - message.size(), ' ');
+  return message;
+}
+
+// The size alone decides where an own page's message is handled, whatever it
+// asks: up to kReadInline bytes at once, above that through the window.
+TEST(ShellBridge, MessagesOfAnyKindGoThroughTheWindowFromOneByteOverTheInlineBound) {
+  forget_page_listeners();
+  std::vector<std::string> scripts;
+  auto reply = [&](std::string s) { scripts.push_back(std::move(s)); };
+  Window window;
+  const std::string report = R"({"listen":"qvx://inject","on":true})";
+  // Each call and the start of its answer.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {R"({"id":1,"cmd":"qvx_app_info"})", "1,true,{"},
+      {R"({"id":2,"cmd":"plugin:process|exit"})", "2,false,\"Command plugin:process|exit not allowed by ACL\""},
+      {R"({"id":3,"cmd":"qvx_app_info","args":{)", "3,false,\"调用读不出来："},
+  };
+  auto take_all = [&](std::size_t size) {
+    const Caller own{true, "main"};
+    take_message(MessageText::of(padded(report, size)), own, reply, window.to_window());
+    for (const auto& c : calls) take_message(MessageText::of(padded(c.first, size)), own, reply, window.to_window());
+  };
+  auto check_answers = [&] {
+    ASSERT_EQ(scripts.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(scripts[i].rfind("window.__tavik&&window.__tavik.__answer(" + calls[i].second, 0), 0u) << scripts[i];
+  };
+  // At the bound all is done when take_message returns.
+  take_all(kReadInline);
+  EXPECT_TRUE(page_listens("qvx://inject"));
+  check_answers();
+  EXPECT_EQ(window.handed(), 0u);
+  // One byte over, nothing is done before the window runs it.
+  scripts.clear();
+  forget_page_listeners();
+  take_all(kReadInline + 1);
+  EXPECT_FALSE(page_listens("qvx://inject"));
+  EXPECT_TRUE(scripts.empty());
+  ASSERT_TRUE(window.run_until([&] { return scripts.size() == calls.size(); }));
+  EXPECT_TRUE(page_listens("qvx://inject"));
+  check_answers();
+  EXPECT_EQ(window.handed(), calls.size() + 1);  // the report and each call once
   forget_page_listeners();
 }
 
@@ -362,19 +417,15 @@
   };
   for (const auto& m : messages) EXPECT_FALSE(handle_message(m, foreign, reply)) << m.substr(0, 40);
   Window window;
-  int handed = 0;
-  const ToWindow counted = [&](std::function<void()> fn) {
-    ++handed;
-    window.to_window()(std::move(fn));
-  };
-  for (const auto& m : messages) take_message(MessageText::of(m), foreign, reply, counted);
+  for (const auto& m : messages) take_message(MessageText::of(m), foreign, reply, window.to_window());
   EXPECT_TRUE(scripts.empty());
   EXPECT_FALSE(page_listens("qvx://inject"));
   // The reader keeps order: once an own large call behind them is back, any
   // foreign one taken before it would have come first.
-  take_message(MessageText::of(op_message(9, "app|version", kReadInline + 1)), Caller{true, "main"}, reply, counted);
+  take_message(MessageText::of(op_message(9, "app|version", kReadInline + 1)), Caller{true, "main"}, reply,
+               window.to_window());
   ASSERT_TRUE(window.run_until([&] { return !scripts.empty(); }));
-  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(window.handed(), 1u);
   EXPECT_EQ(ran, (std::vector<std::string>{"app|version"}));
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0].rfind("window.__tavik&&window.__tavik.__answer(9,", 0), 0u);
